A script file has to hold every command itself, so steps that many scripts share, such as dismissing a start-up dialog, must be copied into each one and corrected in each one. Let a regular script file contain a line `include FILE` that stands for the commands of that file. Relative names start from the including file's directory, and nesting is allowed. A file that includes itself, a missing name or an unreadable file must be a script error that shows the line. Everything read for one script shares the existing 16 MiB limit. Streamed scripts should reject `include` with a clear message.

LoadScriptFile reads one file with ReadWholeFile, cuts the contents at each '\n' and gives every line to ParseScriptLine. Whatever that function returns goes into one vector, and the vector becomes a PreparedScript. Nothing on this path can bring in a second file, so a sequence that several scripts need exists once per script.

ParseScriptLine knows a fixed set of words (wait, move, click, down, up, key, type and snapshot) and throws ScriptError for a bad line. An include line is therefore probably reported as an unknown command today. ParseScriptLine is also the wrong place for this feature, because it returns at most one ScriptCommand for a line and an included file can give any number of them. The code that owns the list of commands has to recognise the word before ParseScriptLine sees it.

I want the expansion to happen entirely while the file is loaded. A regular file is parsed as a whole before a PreparedScript exists, so a bad line throws and no partial script is returned. If included files were opened only when the run reached them, a typing error in a shared file would appear in the middle of a run. With expansion at load time, PreparedScript receives a flat vector, so the headless host's calls to Next and KnownUsedUp need no change.

Loading now has state that outlives one file: the collected commands, the bytes read so far and the files currently open. I put these in a small class, ScriptFileLoader, whose Load method contains the loop that LoadScriptFile has now. Load calls itself through Include for each named file, so commands are appended in the order in which they run. LoadScriptFile then only creates a loader, calls Load and takes the commands.

Take a file /tmp/s/main.txt with the three lines "wait 5", "include keys.txt" and "wait 1", and a neighbour keys.txt with the single line "key Enter". Under the present lines, "wait 5" is parsed, the second line goes to ParseScriptLine with line number 2, and the load most likely ends there with a ScriptError. Under the new lines the second line yields the name keys.txt, which resolves to /tmp/s/keys.txt. The result is three commands: a wait of 5 ms, the Enter key and a wait of 1 ms.

A relative name could start from the working directory or from the directory of the including file. I choose the second, because a set of scripts that refer to each other then works wherever the program is started. std::filesystem::path does this with parent_path and operator/, and that operator also leaves an absolute name as it is. For a script given as plain main.txt the parent path is empty, so the name is used unchanged.

Errors need care, since "script line 3" is ambiguous once two files are involved. A ScriptError from an included file is caught at the include line and thrown again with that line's number and the path in front. If line 3 of keys.txt holds an unknown key Foo, the message becomes "script line 2: in '/tmp/s/keys.txt': script line 3: unknown key 'Foo'". Errors in the outermost file keep their present form, because nothing wraps them.

The exception type matters too. When the outermost file cannot be read, LoadScriptFile must go on throwing the plain std::runtime_error from CannotRead. An unreadable included file is instead a fault of the line that names it, so Include turns that into a ScriptError carrying the line number and the CannotRead text. ScriptError derives from std::runtime_error, so its handler has to stand first; otherwise the path prefix would be lost for errors inside the included file.

A file that includes itself, directly or through another file, would recurse until something gave way. A plain depth limit would stop it, but the message would then be a long chain of prefixes that hides the cause. I keep the paths of the files being loaded in open_ and compare a new path with each of them before loading it. std::filesystem::equivalent compares the files and not their spelling, so "./main.txt" or a link to the same file is caught as well. If the new path does not exist, that call returns false and the read that follows reports the proper reason. Including the same file twice in sequence stays legal, because Load removes its entry when it finishes.

The size limit has to cover the sum of the files. A few small files that each include the next one many times can multiply into a huge list, even though each is far below 16777216 bytes. I therefore pass ReadWholeFile the number of bytes already read and compare each file with what remains. A file included twice counts twice, and every include line itself takes bytes, so the total work stays bounded. With 10 MiB read already, a 7 MiB file is refused because only 6 MiB remain. The subtraction cannot wrap, since every successful read leaves the total at or below the limit. For the outermost file the count is 0, so its bound and message are the same as now.

A stream is a different matter. Its look-ahead parks one command or one error, while an include line would produce a whole list, and standard input has no directory from which a relative name could start. I could let the word fall through to ParseScriptLine, but the resulting error would suggest that include does not exist at all. ReadCommand therefore checks for the word and says that it works only in a regular script file. The line number is raised before that check, so blank and comment lines still count as they do now. Since this is a ScriptError, KnownUsedUp parks it like any other bad line.

Recognising the line is the job of one helper, IncludedName, used by the loader and by ReadCommand. It skips blanks at the front, requires the exact word include followed by a blank or the end of the line, and trims the rest. A word such as "includes" is left to ParseScriptLine. '\r' counts as a blank, because a file with "\r\n" line ends would otherwise ask for a name ending in '\r'. The word alone gives an empty name, which the loader reports as a missing file name. The rest of the line is the name, so names with spaces inside work without quoting.

Several messages now begin with "script line N: ", and ReadLine already builds that prefix by hand. A helper, LineError, builds it in one place, and I let ReadLine use it too. Its text for a line that is too long comes out the same, ending in "longer than 65536 bytes".

Tests should pin down the order of commands around an include, a nested include in another directory, and the same file included twice. They should also check the full message for a bad line inside an included file, the ScriptError for a missing file, and the refusal of direct and mutual self-inclusion. For the limit, two files that fit singly but not together are enough. For streams, an include line should throw from Next, and the command on the following line should still be returned afterwards. The list of script words in the comment of script.h probably deserves a mention of include later, but the behaviour does not depend on it.

@@ -5,6 +5,10 @@
  * a StreamScript. In a stream, KnownUsedUp may have to parse a command to learn whether one
  * follows; it parks the command or its error in ahead_ or error_ahead_, and Next hands that out
  * before reading further, so order is kept.
+ *
+ * In a regular file a line "include FILE" stands for the commands of FILE; ScriptFileLoader puts
+ * them in its place while loading. A stream rejects such a line: it looks ahead by one command at
+ * most and has no directory that a relative name could start from.
  */
 #include "win16/host/headless/script_source.h"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "win16.h"
@@ -28,12 +35,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A bad line, in the same form as the messages of ParseScriptLine.
+ScriptError LineError(int line_number, const std::string& what)
+{
+    return ScriptError("script line " + std::to_string(line_number) + ": " + what);
+}
+
 std::runtime_error CannotRead(const std::string& path, const std::string& why)
 {
     return std::runtime_error("cannot read script '" + path + "': " + why);
 }
 
-std::string ReadWholeFile(const std::string& path)
+// already_read is the size of the files read before this one for the same script, at most
+// kMaxScriptFileBytes; all of them together must fit that limit.
+std::string ReadWholeFile(const std::string& path, size_t already_read)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -46,14 +61,39 @@
         // Checked after each block, so a file that grows while being read is stopped too, at most
         // one block past the limit. The shift by 20 turns 16777216 bytes into the 16 of the
         // message.
-        if (contents.size() > kMaxScriptFileBytes)
-            throw CannotRead(path, "larger than " + std::to_string(kMaxScriptFileBytes >> 20) + " MiB");
+        if (contents.size() > kMaxScriptFileBytes - already_read) {
+            const std::string counted = already_read == 0 ? "" : "together with the files read before it ";
+            throw CannotRead(path, counted + "larger than " + std::to_string(kMaxScriptFileBytes >> 20) + " MiB");
+        }
     }
     // fread returns 0 both at the end and on failure; without this test a read error would pass
     // for a shorter script.
     if (std::ferror(file.get()))
         throw CannotRead(path, std::strerror(errno));
     return contents;
+}
+
+// The name in a line "include FILE" without the blanks around it, empty when the word stands
+// alone; nothing for any other line. The view points into line.
+std::optional<std::string_view> IncludedName(std::string_view line)
+{
+    constexpr std::string_view kWord = "include";
+    // '\r' is among them, so that "\r\n" line ends do not become part of the name.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t word = line.find_first_not_of(kBlanks);
+    if (word == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(word);
+    if (!line.starts_with(kWord))
+        return std::nullopt;
+    line.remove_prefix(kWord.size());
+    // "includes" is some other word, and ParseScriptLine judges it.
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A stream over a descriptor, closed with it unless it is standard input.
@@ -79,6 +119,77 @@
     FdInputBuffer buffer_;
     std::istream in_;
     StreamScript script_;
+};
+
+// Collects the commands of a script file and of the files it includes. A loader serves one script
+// and is of no further use once Load has thrown.
+class ScriptFileLoader {
+public:
+    explicit ScriptFileLoader(ScreenSize screen) : screen_(screen) {}
+
+    // Appends the commands in the order they run.
+    void Load(const std::string& path)
+    {
+        const std::string contents = ReadWholeFile(path, bytes_read_);
+        // A file included twice counts twice, which bounds how far nested includes can multiply.
+        bytes_read_ += contents.size();
+        open_.push_back(path);
+        int line_number = 0;
+        size_t start = 0;
+        while (start < contents.size()) {
+            size_t end = contents.find('\n', start);
+            if (end == std::string::npos)
+                end = contents.size();
+            // The views into contents last only for this call, but the commands own their strings.
+            LoadLine(path, std::string_view(contents).substr(start, end - start), ++line_number);
+            // Steps over the '\n'. In "wait 5\nkey A" the first line ends at 6 and the second
+            // starts at 7; a final '\n' brings start to the size and adds no empty line.
+            start = end + 1;
+        }
+        open_.pop_back();
+    }
+
+    std::vector<ScriptCommand> TakeCommands() { return std::move(commands_); }
+
+private:
+    void LoadLine(const std::string& path, std::string_view line, int line_number)
+    {
+        if (const auto name = IncludedName(line)) {
+            if (name->empty())
+                throw LineError(line_number, "include needs a file name");
+            Include(path, *name, line_number);
+        } else if (auto command = ParseScriptLine(line, line_number, screen_)) {
+            commands_.push_back(std::move(*command));
+        }
+    }
+
+    void Include(const std::string& from, std::string_view name, int line_number)
+    {
+        // Relative to the including file; the operator keeps an absolute name as it is.
+        const std::string path = (std::filesystem::path(from).parent_path() / std::filesystem::path(name)).string();
+        for (const std::string& outer : open_) {
+            // Compares the files, not the spelling of their paths. A failure here means false, and
+            // Load then reports why the file cannot be read.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(outer, path, ignored))
+                throw LineError(line_number, "'" + path + "' includes itself");
+        }
+        // ScriptError comes first because it is a std::runtime_error too; what is left for the
+        // second handler is the file itself being unreadable, whose message has the path already.
+        try {
+            Load(path);
+        } catch (const ScriptError& error) {
+            throw LineError(line_number, "in '" + path + "': " + error.what());
+        } catch (const std::runtime_error& error) {
+            throw LineError(line_number, error.what());
+        }
+    }
+
+    ScreenSize screen_;
+    std::vector<ScriptCommand> commands_;
+    // The files being loaded, outermost first.
+    std::vector<std::string> open_;
+    size_t bytes_read_ = 0;
 };
 
 // One line without its '\n'; false at the end of the stream. A line too long to be a script line
@@ -98,8 +209,7 @@
         // Tested before the byte is added, so a line of exactly kMaxScriptLineBytes passes if its
         // '\n' comes next.
         if (line.size() == kMaxScriptLineBytes)
-            throw ScriptError("script line " + std::to_string(line_number) + ": longer than " +
-                              std::to_string(kMaxScriptLineBytes) + " bytes");
+            throw LineError(line_number, "longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
         line.push_back(static_cast<char>(ch));
     }
 }
@@ -119,7 +229,10 @@
     while (ReadLine(in_, line, line_number_ + 1)) {
         // Blank and comment lines raise the number too, so messages match the line numbers of the
         // input.
-        if (auto command = ParseScriptLine(line, ++line_number_, screen_))
+        ++line_number_;
+        if (IncludedName(line))
+            throw LineError(line_number_, "include works only in a regular script file");
+        if (auto command = ParseScriptLine(line, line_number_, screen_))
             return command;
     }
     ended_ = true;
@@ -170,23 +283,10 @@
 
 std::unique_ptr<ScriptSource> LoadScriptFile(const std::string& path, ScreenSize screen)
 {
-    const std::string contents = ReadWholeFile(path);
-    std::vector<ScriptCommand> commands;
-    int line_number = 0;
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        // The views into contents last only for this function, but the commands own their strings.
-        // A bad line throws here, so no partial script is returned.
-        if (auto command = ParseScriptLine(std::string_view(contents).substr(start, end - start), ++line_number, screen))
-            commands.push_back(std::move(*command));
-        // Steps over the '\n'. In "wait 5\nkey A" the first line ends at 6 and the second starts
-        // at 7; a final '\n' brings start to the size and adds no empty line.
-        start = end + 1;
-    }
-    return std::make_unique<PreparedScript>(std::move(commands));
+    ScriptFileLoader loader(screen);
+    // A bad line throws here, in an included file too, so no partial script is returned.
+    loader.Load(path);
+    return std::make_unique<PreparedScript>(loader.TakeCommands());
 }
 
 std::unique_ptr<ScriptSource> OpenScript(const std::string& path, ScreenSize screen)
